The view tests compare the patch before and after a click, but a view that switches the presets bar to another slot or renames the current patch passes unnoticed when the values and edited state match. Such a change should be reported with both values.

`Patch_State` records each parameter's value, text and edited mark, the table's edited flag, the window's dirty indicator and the presets bar's Store alert. Nothing in it says which preset those values belong to. `differences` compares just these fields, so a view that makes another slot current, or gives the patch another name, yields an empty string as long as the values and dirty states agree. That is a plausible accident, because slots holding the same initial patch have identical parameters.

Suppose the bar is at slot 4 with the name "Init", and a click moves it to slot 5, which holds equal values under the name "Init 2". With the present lines every comparison is equal and the answer is "". With the new lines it is `the current slot 4 -> 5; the patch's name "Init" -> "Init 2"`. If the name alone changes at slot 4, the answer holds just the second part. If neither changes, these two comparisons contribute nothing, so an expectation of an empty string still holds.

I take both facts from the `Presets_UI` that `of` already obtains for the Store alert. It offers `get_current_index()`, which answers -1 when there is no slot, and `get_current_name()`, which over the patch store is the current patch's name. Reading the index from the store would also work, but the bar answers both questions in one place. I compare the slot and the name separately, since either can change without the other and the failure text should say which one did.

The three reads from the bar share one null check. Without a bar, the existing `EXPECT_NE` still fails, the alert stays false, the slot stays -1 and the name stays empty. The comment on the struct lists what it holds, so it has to mention the two additions. The tests that compare two states should pick up the stricter check without changes of their own, and a view click probably has no reason to touch either field.

@@ -52,13 +52,16 @@
                       {"D-Ozara", View::dozara, "Synth"},        {"Tuning", View::tuning, "Synth"}};
 
 /** What a view could change: every parameter's value, text and edited mark, the table's dirty
-    state, the window's dirty indicator and the presets bar's Store alert. */
+    state, the window's dirty indicator, and the presets bar's Store alert, current slot and
+    patch name. */
 struct Patch_State
 {
     std::vector<int> values;
     juce::StringArray texts;
     std::vector<bool> marks;
     bool edited = false, indicator = false, store_alert = false;
+    int slot = -1;
+    juce::String name;
 
     static Patch_State of(Window_Rig& rig)
     {
@@ -75,7 +78,12 @@
         s.indicator = w.dirty_indicator_shown();
         auto* bar = dynamic_cast<qvr_gui::Presets_UI*>(&w.get_presets_bar());
         EXPECT_NE(bar, nullptr) << "the plug-in's presets bar";
-        s.store_alert = bar != nullptr && bar->is_alert_shown();
+        if (bar != nullptr)
+        {
+            s.store_alert = bar->is_alert_shown();
+            s.slot = bar->get_current_index();
+            s.name = bar->get_current_name();
+        }
         return s;
     }
 };
@@ -101,6 +109,10 @@
         out.add(after.indicator ? "the window shows the patch dirty" : "the window shows the patch clean");
     if (after.store_alert != before.store_alert)
         out.add(after.store_alert ? "the Store button turned red" : "the Store button lost its red");
+    if (after.slot != before.slot)
+        out.add("the current slot " + juce::String(before.slot) + " -> " + juce::String(after.slot));
+    if (after.name != before.name)
+        out.add("the patch's name \"" + before.name + "\" -> \"" + after.name + "\"");
     return out.joinIntoString("; ");
 }
 
